The model tests barely cover malformed or unmeasurable input. Provider lookup is only shown to reject one capitalized name and empty text, so a lookup that trimmed its input would still pass. The usage checks leave out cases such as zero over zero, a negative used over a negative limit, a ratio too large for a double, and a failed fetch's record. The credential check leaves out blank text and a key ending in "=". Please pin down these cases as the model's headers describe them, so that a later change cannot quietly show a wrong percentage or match the wrong provider.

The rejecting half of the lookup test consists of two checks: "OpenAI" and the empty text both give std::nullopt. The loop above them proves that each raw value maps back to its provider, but that says little about what must not match. An implementation that trimmed white space, or that accepted the camel-case name "openAI", would satisfy both halves. The header calls the matching exact and says that the raw value keys the credential store, so a loose match is a real mistake and worth a check.

I move the two rejections into a test of their own and widen them. A short list holds the hand-picked misses: empty and blank text, two other spellings by case, a truncated value, one with an extra letter, one with a space inside, and "opencodeg", which lies between the raw values "opencode" and "opencodego". A loop over allProviders() then tries every raw value with a space after it and with a space before it, because those follow mechanically from the catalogue and need no list to maintain.

The same loop looks up the case name, but only where it differs from the raw value. For Provider::codex the two are the same text, "codex", and the lookup rightly succeeds, so an unconditional check would fail. For Provider::openAI the case name is "openAI" and the raw value is "openai", so the lookup has to return std::nullopt. As an example of the gain, "openai " with a trailing space is not tried by the two present rejections, while the new loop expects std::nullopt for it. Building that text needs a std::string, hence the extra standard include.

For usage, the last rows of the table deal with rounding just below a whole percent. The rows I put after them deal with figures that give no sensible share: zero over zero, negative zero, negative infinity, infinity over infinity, NaN on both sides, and an infinite limit of either sign. Each expects percentage 0 and level 0. They fit the table because the loop under it already assigns used and limit from each row. I add two finite extremes as well, 1e300 over 1, which is capped at 100 with level 3, and 1e-9 over 100, which truncates to 0. Two rows with the limit 0.5 guard against treating a limit below one as no limit: 0.25 gives 50 and level 1, and 0.45 gives 90 and level 3.

Two kinds of input go into a separate test rather than the table. The first is a negative used over a negative limit. For -50 over -100 the plain ratio is 0.5, so code that looked only at the ratio would report 50 used and 50 remaining. The header says that the percentage is 0 unless the limit is positive, so the new check expects 0 and 100. The second is an overflow: the largest double over 0.5 has two finite operands, yet the quotient is infinite. A guard that examined only the operands would miss it and report a full share, whereas the documented rule again gives 0.

I leave level out of that separate test on purpose. Its header comment describes the breaks at 0.5, 0.75 and 0.9 and a ratio above 1, but it does not spell out what happens with a negative limit or an infinite ratio. The implementation probably shares one ratio between both functions, but I do not want a check to rest on that guess. The percentage rule is explicit, and remainingPercentage() is defined as 100 minus it, so those two are safe to pin.

A record from UsageData::failure is the everyday form of a record without figures. The header says that it carries only an error text, and used and limit default to 0. The new test therefore expects the message to be kept, percentage and level 0, and 100 remaining. I pass std::nullopt for the time and check nothing about it, since the time is beside the point here.

The credential checks cover one ordinary key, "session=abc", one mixed-case "cookie", and empty text. The header's rule is purely textual: "=" anywhere, or "cookie" in any ASCII case, means a session. It follows that " " and a line break are keys, as are "cook ie" and "cooki", while "sk-abc=" is a session even though it looks like a padded key. Someone tidying this function might well be tempted to treat that last one differently, so it deserves a check of its own.

I use the same two providers for these as the neighbouring checks, minimax for the keys and factory for the sessions, so that the text is what varies within each list. In every loop over plain text, the failing text is printed in quotes, because a bare blank or line break in the output would be hard to recognise. The program itself needs no change, since each expectation follows from the headers or from the checks beside it.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "common/text.hpp"
 #include "model/credential_kind.hpp"
@@ -33,9 +34,23 @@
     EXPECT_EQ(providerFromRawValue(raw), provider);
     EXPECT_EQ(toLowerASCII(caseName(provider)), raw);
   }
-  // Lookup is by exact raw value, so a capitalized name or empty text finds nothing.
-  EXPECT_EQ(providerFromRawValue("OpenAI"), std::nullopt);
-  EXPECT_EQ(providerFromRawValue(""), std::nullopt);
+}
+
+TEST(Provider, LookupTakesExactRawValuesOnly) {
+  // Empty or blank text, another case, a part of a raw value and one with more in it all find nothing.
+  const std::string_view unknown[] = {"", " ", "OpenAI", "OPENAI", "opena", "openaix", "open ai", "opencodeg"};
+  for (const auto text : unknown) {
+    EXPECT_EQ(providerFromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
+  for (Provider provider : allProviders()) {
+    const std::string raw(rawValue(provider));
+    EXPECT_EQ(providerFromRawValue(raw + " "), std::nullopt) << raw;
+    EXPECT_EQ(providerFromRawValue(" " + raw), std::nullopt) << raw;
+    // The case name finds its provider only where it has no capital letter.
+    if (caseName(provider) != raw) {
+      EXPECT_EQ(providerFromRawValue(caseName(provider)), std::nullopt) << raw;
+    }
+  }
 }
 
 TEST(UsageData, PercentageLevelAndRemaining) {
@@ -57,6 +72,9 @@
       {29, 100, 29, 0}, {57, 100, 57, 1}, {58, 100, 58, 1}, {29, 50, 58, 1}, {87, 300, 29, 0}, {58, 200, 29, 0},
       {28.999999999999996, 100, 29, 0}, {57.99999999999999, 100, 58, 1},
       {28.9, 100, 28, 0}, {28.99, 100, 28, 0}, {28.999999, 100, 28, 0}, {99.99, 100, 99, 3},
+      // Figures that give no share count as nothing used; then finite extremes and limits below one.
+      {0, 0, 0, 0},     {-0.0, 100, 0, 0}, {-inf, 100, 0, 0}, {inf, inf, 0, 0}, {nan, nan, 0, 0}, {5, inf, 0, 0},
+      {5, -inf, 0, 0},  {1e300, 1, 100, 3}, {1e-9, 100, 0, 0}, {0.25, 0.5, 50, 1}, {0.45, 0.5, 90, 3},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -72,6 +90,32 @@
   }
 }
 
+TEST(UsageData, NothingUsedWithoutPositiveLimitAndFiniteRatio) {
+  struct Case {
+    double used;
+    double limit;
+  };
+  // Two negatives make a positive ratio, but the limit is still unusable; the last ratio overflows to infinity.
+  const Case cases[] = {{-50, -100}, {-150, -100}, {std::numeric_limits<double>::max(), 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.used << "/" << c.limit);
+    UsageData data = UsageData::blank(Provider::zai);
+    data.used = c.used;
+    data.limit = c.limit;
+    EXPECT_EQ(data.percentage(), 0);
+    EXPECT_EQ(data.remainingPercentage(), 100);
+  }
+}
+
+TEST(UsageData, FailureHasNothingUsed) {
+  // A failed fetch has no used or limit figure, only its error text.
+  const UsageData data = UsageData::failure(Provider::kimi, "no answer", std::nullopt);
+  EXPECT_EQ(data.error, "no answer");
+  EXPECT_EQ(data.percentage(), 0);
+  EXPECT_EQ(data.level(), 0);
+  EXPECT_EQ(data.remainingPercentage(), 100);
+}
+
 TEST(CredentialKind, SessionWhenEqualsOrCookie) {
   // Text with "=" or "cookie" in any case counts as a session; anything else, empty text included,
   // counts as an API key.
@@ -79,6 +123,15 @@
   EXPECT_FALSE(isAPIKeyCredential("session=abc", Provider::minimax));
   EXPECT_FALSE(isAPIKeyCredential("my CoOkIe", Provider::factory));
   EXPECT_TRUE(isAPIKeyCredential("", Provider::factory));
+  // Blank text and an incomplete "cookie" are keys; a single "=" makes a session wherever it stands.
+  const std::string_view keys[] = {" ", "\n", "cook ie", "cooki"};
+  for (const auto text : keys) {
+    EXPECT_TRUE(isAPIKeyCredential(text, Provider::minimax)) << '"' << text << '"';
+  }
+  const std::string_view sessions[] = {"=", "sk-abc=", "=sk-abc", "COOKIE", "mycookies"};
+  for (const auto text : sessions) {
+    EXPECT_FALSE(isAPIKeyCredential(text, Provider::factory)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
